The race screen benchmark says how long a refresh takes, but not where its painting goes. Its paint counters cover only the race screen's own paints, in total and those that filled the whole window. The widgets on the screen are never counted, and a paint that just misses the full window looks like a tiny one. For every style, please also report how many widget paints a refresh makes, how much of the screen they cover, and which widgets cover the most. The existing counters and timings must keep their meaning and must not carry the cost of the extra counting.

The benchmark's header promises the median and p95 of a refresh with its paints, the CPU time of the same refresh, and the paints of the race screen that covered the whole window. Those figures tell me whether a style is slow, and the last one flags the worst mistake, a full repaint behind a small change. They do not tell me which widget to look at when a style is slow without any full repaint.

The cause is what gets counted. `PaintCount` counts the race screen's paints and those that covered all of it, and it is a filter on `race` alone. A readout or the rev counter that repaints itself leaves no trace under its own name. The full-window test is also a yes or no: a paint that covers all of the screen but one column adds one to `paints`, nothing to `full_window_paints`, and looks the same as a paint of a few pixels.

What I want is a tally per widget: how often it was painted and how many pixels its paint regions held. Pixels are the better measure for ranking, because on a software-drawn backing store the cost of a paint probably follows its area more closely than its mere occurrence. The race screen gives each widget its member name as its object name, so the result can name `contagiri` or `lcdCentrale` directly. For a widget without a name I fall back on its class name, which pools unnamed widgets of one class but still gives a usable entry.

I considered extending `PaintCount` itself and installing it on the children. That is the smaller change, but it puts a string lookup and a region walk inside the timed part of every child's paint, so the microseconds would include the cost of counting. The timings are the main product of this benchmark and are meant to be compared between versions of the program, so I do not want them to shift because the benchmark became more curious. `PaintCount` therefore stays as it is, and the new tally is a class of its own, `PaintShares`.

The tally then needs a run of its own. After the benchmark loop has ended and `count` has been removed, the ride simply goes on for another `kRefreshes` refreshes, which is 300, with `PaintShares` installed. Since this happens outside the loop over `state`, the library's own clock for the benchmark has already stopped. The price is a longer run in wall time, which I accept for a program that somebody starts on purpose.

Both runs have to feed packets in the same way, or the shares would describe a different load from the timings. The preparation of a refresh is a short sequence: build the next packet, let the controller handle it, drain the events, and move the clock on by 100 ms. I move that into a `nextPacket` lambda which both runs call. The clock still moves only after the handling, so the handler's own refresh call still finds it unmoved. The reset of `count` at `kWarmUp` now comes just after the clock's step instead of just before it. That makes no difference, because nothing is painted between the two.

One detail of the present counting matters here. The reset happens once, at the first refresh after the warm-up, and from then on `PaintCount` also sees whatever the `processEvents` call paints as a consequence of the packet handling. I leave that alone, because `paints` has to stay comparable with earlier results. The new figures are meant to describe the refresh only, so `PaintShares` has an `active` flag that is set just before `updateDisplayAreas` and cleared after `sendPostedEvents`. Paints drained by `nextPacket` are not attributed to the refresh.

The set of watched widgets needs some care. `findChildren` also returns the notices of the race screen, which are dialogs, and the labels inside them. Those draw into a window of their own and would distort a share of the screen. `drawnWith` keeps only the widgets whose `window()` is the race screen's. I call it again to remove the filters instead of keeping the first list, so a widget deleted during the ride leaves no dangling pointer, and removing a filter that was never installed does nothing. A widget created in the middle of the run would be missed, which I consider acceptable because the screen probably builds its widgets up front.

An example shows the difference. Suppose the screen is 800 by 480 pixels and a readout of 200 by 100 repaints at every refresh, with the race screen repainting the same rectangle behind it. Under the present counters this gives 300 for `paints` from the refreshes and 0 for `full_window_paints`, and the readout is not mentioned at all. With the tally, each of the two covers 6,000,000 pixels over 300 refreshes, out of 115,200,000 for the whole screen, which is 5.2% each. `widget_paints_per_refresh` is then 2, `painted_percent` is about 10.4, and the label names both with their 5.2%.

The second example is the near miss. On the same screen, a race screen paint of 799 by 480 pixels at every refresh still gives 0 for `full_window_paints`. Its share now reads 99.9%, so it stands at the head of the label instead of hiding in a plain count.

`painted_percent` can exceed 100, and that is intended. Overlapping widgets are each counted for the pixels they were asked to paint, so the figure is the drawing work and not the visible change. A full repaint of the background with labels on top should read as more than one screen. The comment beside the counters has to say so, or the first value above 100 will be taken for a bug.

For the output I use two counters and the benchmark's label. Counters suit numbers that are compared across the styles, while a set of widget names that differs from style to style would make the counters' columns differ as well. The label takes the three heaviest widgets, most pixels first. I use a stable sort over a map ordered by name, so two widgets with equal pixels always appear in the same order. The existing counter names stay as they are, because somebody may compare them with saved results.

There is no pass or fail to add, since this is a measurement. What I would check on a first run is that the old counters stay in their usual range and that the label's percentages never add up to more than `painted_percent`, apart from rounding. Each style should also name widgets that really move during the ride, such as the rev counter. The header comment has to describe the additional ride and its figures, because it is the benchmark's only description of its output.

@@ -11,13 +11,21 @@
 // the refresh's work before its paints (values, texts, widgets written).
 // The same refresh also in the GUI thread's CPU time, which a busy machine's
 // waits for a core do not lengthen.
+// Then the ride goes on for as many refreshes again, not timed, to see where
+// the paints go: the paints a refresh of the race screen and the widgets on
+// it, the part of the screen they covered, and in the label the widgets that
+// covered the most.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QStackedWidget>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/DataAcquisitionThread.h"
@@ -34,6 +42,53 @@
 
 constexpr int kRefreshes = 300;
 constexpr int kWarmUp = 20;
+// The widgets named in the label.
+constexpr int kHeaviest = 3;
+
+// Where the paints go: by object name (the class name where there is none),
+// a widget's paints and the pixels they covered. Counts only while active.
+class PaintShares : public QObject {
+ public:
+  struct Share {
+    int paints = 0;
+    qint64 pixels = 0;
+  };
+  bool active = false;
+
+  // The widgets painted so far, the one with the most pixels first.
+  std::vector<std::pair<QString, Share>> byPixels() const {
+    std::vector<std::pair<QString, Share>> sorted(shares_.begin(), shares_.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
+    return sorted;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (active && event->type() == QEvent::Paint) {
+      QString name = watched->objectName();
+      if (name.isEmpty()) name = QString::fromLatin1(watched->metaObject()->className());
+      Share& share = shares_[name];
+      ++share.paints;
+      for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) share.pixels += qint64(r.width()) * r.height();
+    }
+    return false;
+  }
+
+ private:
+  std::map<QString, Share> shares_;
+};
+
+// The race screen and the widgets drawn into its window: its notices are
+// windows of their own.
+std::vector<QWidget*> drawnWith(QWidget* race) {
+  std::vector<QWidget*> widgets{race};
+  const auto children = race->findChildren<QWidget*>();
+  for (QWidget* w : children) {
+    if (w->window() == race->window()) widgets.push_back(w);
+  }
+  return widgets;
+}
 
 // Counts the race screen's paints and those that covered all of it.
 class PaintCount : public QObject {
@@ -84,14 +139,20 @@
 
   std::vector<double> us, calcoloUs, cpuUs;
   unsigned n = 0;
+  // The next packet of the ride, handled and its events done; the clock is
+  // then due for a refresh.
+  const auto nextPacket = [&] {
+    const SensorDataPacket p = pacchettoDiCorsa(++n);
+    cockpit.handleSensorData(p);
+    QApplication::processEvents();
+    now += 100;
+    return p;
+  };
   int paints = 0, fullWindow = 0;
   for (auto _ : state) {
     for (int i = 0; i < kWarmUp + kRefreshes; ++i) {
-      const SensorDataPacket p = pacchettoDiCorsa(++n);
-      cockpit.handleSensorData(p);
-      QApplication::processEvents();
+      const SensorDataPacket p = nextPacket();
       if (i == kWarmUp) count.paints = count.fullWindow = 0;
-      now += 100;
       QElapsedTimer t;
       t.start();
       const double cpu = Measure::threadCpuSeconds();
@@ -108,6 +169,17 @@
     fullWindow += count.fullWindow;
   }
   race->removeEventFilter(&count);
+  // Apart from the timed refreshes, which the counting would lengthen.
+  PaintShares shares;
+  for (QWidget* w : drawnWith(race)) w->installEventFilter(&shares);
+  for (int i = 0; i < kRefreshes; ++i) {
+    const SensorDataPacket p = nextPacket();
+    shares.active = true;
+    race->updateDisplayAreas(&cockpit, p, Time::now());
+    QCoreApplication::sendPostedEvents();
+    shares.active = false;
+  }
+  for (QWidget* w : drawnWith(race)) w->removeEventFilter(&shares);
   race->setOrologio(&monotonicClockMs);
   state.counters["median_us"] = Measure::quantile(us, 0.5);
   state.counters["p95_us"] = Measure::quantile(us, 0.95);
@@ -117,6 +189,24 @@
   state.counters["values_median_us"] = Measure::quantile(calcoloUs, 0.5);
   state.counters["paints"] = paints;
   state.counters["full_window_paints"] = fullWindow;
+  // A refresh's mean. Widgets over each other count each for its own pixels:
+  // the percentage of the screen may pass 100.
+  const double screenPixels = double(race->width()) * race->height() * kRefreshes;
+  int widgetPaints = 0, rank = 0;
+  double painted = 0;
+  std::string heaviest;
+  for (const auto& [name, share] : shares.byPixels()) {
+    const double percent = 100.0 * double(share.pixels) / screenPixels;
+    widgetPaints += share.paints;
+    painted += percent;
+    if (rank++ < kHeaviest) {
+      if (!heaviest.empty()) heaviest += ", ";
+      heaviest += name.toStdString() + " " + QString::number(percent, 'f', 1).toStdString() + "%";
+    }
+  }
+  state.counters["widget_paints_per_refresh"] = double(widgetPaints) / kRefreshes;
+  state.counters["painted_percent"] = painted;
+  state.SetLabel(heaviest);
   visualSettingsPista.setColoreSfondo(0);
 }
 
